The render texture save tests exercise each alpha setting through only one way of saving. The direct save is read back with alpha kept, and the background save with alpha dropped. Nothing reads back the opposite pairings. The background test also checks too little of its file: the height and the half-transparent white strip go unexamined, so darkened colours in a file without alpha would pass. Please cover both alpha settings for both ways of saving, and hold every such file to the same full check of size, strip colours and alpha.

Both ways of saving a `RenderTexture` take a flag that decides whether the file keeps its alpha channel, which gives four pairings. The tests read back two of them. The `saveToFile` test expects an alpha of about 128 in the white strip, so it covers the direct save with alpha. The background test expects `hasAlpha()` to be false, so it covers the background save without alpha. If either function ignored its flag and always behaved as its one tested case does, these checks would still pass.

The background checks are also the weaker set. They look at the width, at `hasAlpha()` and at the pixel (5, 17), which lies in the opaque red strip. Opaque red is the same value whether colour is stored premultiplied or straight, so that pixel cannot show whether the conversion took place. The half-transparent white strip can show it, and the background test never reads that strip from the file.

Take a file without alpha whose white strip was written straight from premultiplied pixels. Pixel (5, 2) would then read as roughly 128, 128, 128 with alpha 255. The present background checks accept that file: the width is 40, there is no alpha channel, and (5, 17) is still `0xFF0000FF`. With the full check, red must be within 3 of 255, so 128 fails. A correct file reads about 255 in all three colour channels and 255 in alpha, and passes.

The direct save's checks have a smaller gap of the same sort. They take only the red and alpha channels from the top pixel. A value of `0xFF000080`, which is half-transparent red, satisfies both of them although the strip should be white. Once green and blue are compared with 255 as well, that value is rejected, while the expected `0xFFFFFF80` still passes.

I want one statement of what a saved striped picture looks like, so I put it in a helper, `expectStripes`, next to the function that draws the strips. It takes the decoded image and whether alpha is expected. The flag changes only two expectations: the result of `hasAlpha()`, and whether the top strip's alpha is near 128 or near 255. Copying the assertions into each test would be the other obvious route, but the two existing lists already differ in what they cover, and more copies would invite more of that. Every check the two tests make on their files today stays in force through the helper.

The colour expectation is the same with and without alpha because `Image::saveToFile` is documented to write straight alpha however the pixels are stored, and `RenderTexture` promises straight alpha for its saves. Dropping the channel therefore leaves white as white and does not blend it towards black. I keep the tolerance of 3 for the top strip, since undoing the premultiplication can round. The red strip stays an exact comparison.

The two missing pairings fit in one new test that queues both saves on the same target before a single render. The failed-save test already queues both kinds on one target, so this asks nothing new of the renderer. Both callbacks should have come by the end of that render, so a shared count of 2 is enough. The background file needs a wait on `ImageFileWriter` for its path before it is read, whereas the direct save has written its file by the time it calls back. I give each file its own `Image`, so neither result depends on what a previous decode left behind.

Two details keep the new test independent of its surroundings. It deletes both target files before saving, because a leftover from an earlier run could otherwise be read as today's result. At the end it takes both paths out of the `TextureCache`: the background save caches its pixels under the full path, and the direct save's reload probably loads its file there too. One limit of the helper is that its size assertions return only from the helper itself. The calling test then goes on to its clean-up, which is harmless because the failure is already recorded.

@@ -64,6 +64,24 @@
     visitAlone(content);
     target->end();
     return target;
+}
+
+// Checks a file saved from stripedTexture(): upright, in straight colour, and with the top strip's
+// alpha of 128 only when the file was to keep its alpha channel.
+void expectStripes(const Image& saved, bool withAlpha)
+{
+    ASSERT_EQ(saved.getWidth(), 40);
+    ASSERT_EQ(saved.getHeight(), 20);
+    EXPECT_EQ(saved.hasAlpha(), withAlpha);
+    // Straight alpha undoes the premultiplying in the texture: 128 of a colour at alpha 128 becomes
+    // 255 again, give or take the rounding that the tolerance of 3 allows.
+    const std::uint32_t top = saved.getPixel(5, 2);
+    EXPECT_NEAR(int(top >> 24), 255, 3);
+    EXPECT_NEAR(int((top >> 16) & 0xFF), 255, 3);
+    EXPECT_NEAR(int((top >> 8) & 0xFF), 255, 3);
+    EXPECT_NEAR(int(top & 0xFF), withAlpha ? 128 : 255, 3);
+    // Image rows count from the top, so row 17 of 20 is in the red strip at the bottom.
+    EXPECT_EQ(saved.getPixel(5, 17), 0xFF0000FFu);
 }
 
 // Bytes the heap hands out now, mapped blocks included.
@@ -169,16 +187,7 @@
 
     Image written;
     ASSERT_TRUE(written.initWithImageFile(fullPath));
-    ASSERT_EQ(written.getWidth(), 40);
-    ASSERT_EQ(written.getHeight(), 20);
-    // Upright: the top row is the white strip, with straight alpha.
-    std::uint32_t top = written.getPixel(5, 2);
-    // Straight alpha undoes the premultiplying in the texture: 128 of red at alpha 128 becomes 255
-    // again, give or take the rounding that the tolerance of 3 allows.
-    EXPECT_NEAR(int(top >> 24), 255, 3);
-    EXPECT_NEAR(int(top & 0xFF), 128, 3);
-    // Image rows count from the top, so row 17 of 20 is in the red strip at the bottom.
-    EXPECT_EQ(written.getPixel(5, 17), 0xFF0000FFu);
+    expectStripes(written, true);
     shown->release();
     rendertest::drainPool();
 }
@@ -217,12 +226,39 @@
     ImageFileWriter::getInstance()->waitUntilWritten(fullPath);
     Image written;
     ASSERT_TRUE(written.initWithImageFile(fullPath));
-    EXPECT_EQ(written.getWidth(), 40);
     // The flag false passed to the save drops the alpha channel from the file.
-    EXPECT_FALSE(written.hasAlpha());
-    EXPECT_EQ(written.getPixel(5, 17), 0xFF0000FFu);
+    expectStripes(written, false);
     EXPECT_EQ(told.size(), 1u);
     TextureCache::getInstance()->removeTextureForKey(fullPath);
+    rendertest::drainPool();
+}
+
+// The tests above save directly with alpha and in the background without; these are the other two
+// pairings.
+TEST(RenderTexture, BothWaysOfSavingFollowTheAlphaFlag)
+{
+    const std::string opaque = "render-texture-save-opaque.png";
+    const std::string translucent = "render-texture-background-save-translucent.png";
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+    // Files from an earlier run would pass for the ones saved here.
+    std::filesystem::remove(folder + opaque);
+    std::filesystem::remove(folder + translucent);
+    RenderTexture* target = stripedTexture();
+    int calls = 0;
+    target->saveToFile(opaque, Image::Format::PNG, false, [&](RenderTexture*, const std::string&) { ++calls; });
+    target->saveToFileInBackground(translucent, true, [&](Texture2D*) { ++calls; });
+    rendertest::renderFrame("render-texture-save-alpha-flag", Node::create());
+    EXPECT_EQ(calls, 2);
+    ImageFileWriter::getInstance()->waitUntilWritten(folder + translucent);
+
+    Image withoutAlpha;
+    ASSERT_TRUE(withoutAlpha.initWithImageFile(folder + opaque));
+    expectStripes(withoutAlpha, false);
+    Image withAlpha;
+    ASSERT_TRUE(withAlpha.initWithImageFile(folder + translucent));
+    expectStripes(withAlpha, true);
+    TextureCache::getInstance()->removeTextureForKey(folder + opaque);
+    TextureCache::getInstance()->removeTextureForKey(folder + translucent);
     rendertest::drainPool();
 }
 
